On a desktop with several screens, the start-up banner always appears in the middle of the primary screen, even when the diary window was last closed on another one. The banner then fades in on one monitor and the diary opens on a different one, so the eye has to jump at every start. The banner should be centred on the screen where the diary window is about to open, going by the position remembered in the settings file. Where no usable position is remembered, or it lies on no connected screen, the banner should stay centred on the primary screen as today.

OnInitDialog() sizes the banner, asks WorkArea() for a rectangle and centres the banner in it through CentreWithin(). WorkArea() is declared as the work area of the primary screen, so the banner lands there whatever the rest of the desktop looks like. Nothing in this placement takes into account where the diary window is going to be.

The diary window does remember its place. The placement rules store Left, Top, Right, Bottom and Show in the [Window] section of the settings file when the window is destroyed, and they apply a non-empty rectangle unchanged at the next start. The banner exists only to lead into that window, so the screen holding that rectangle is the right one for it. CWinApp already offers GetProfileInt(), which reads the same settings file, so the banner can learn the rectangle without any new interface.

Two other routes suggest themselves. One is to centre the banner over the stored rectangle itself, because CentreWithin() takes an `over` rectangle separately from the work area. That would move the banner on single-screen machines too, and it would stop being a strip in the middle of the work area. The other is to change WorkArea() to follow the stored position, but the placement rules rely on it meaning the primary screen when they centre a 640 x 480 window. I therefore choose a different work area here and leave the centring as it is.

To choose the screen I compare the area that each screen shares with the stored rectangle and take the largest. Looking up the screen under the rectangle's centre would be shorter, but it fails for a window dragged partly off the desktop. Suppose two 1920 x 1080 screens stand side by side and the stored rectangle has left 2300, top 900, right 2940 and bottom 1380. Its centre is at y = 1140, which is on no screen, yet 640 x 180 pixels of the window are on the second one. The shared area finds that screen.

The usual case shows the difference plainly. Take the same two screens, each with a 40-pixel panel at the bottom, so that the primary work area runs from 0 to 1920 and from 0 to 1040. The diary was closed at left 2300, top 200, right 2940, bottom 680. Today the banner goes to x = 754, y = 484, on the primary screen. With the second screen's available area, which runs from 1920 to 3840, CentreWithin() gives x = 2674, y = 484, on the monitor where the diary opens.

Several cases have to end where the banner is today. A first start has no stored numbers, so each of the four reads gives its default of 0 and the rectangle is empty. An inverted rectangle is empty too by Rect::IsEmpty(), the same kind of rectangle for which the placement rules fall back to the primary work area. A rectangle on a monitor that has since been unplugged shares no pixels with any screen. In all three cases the function hands back the WorkArea() result it was given. It does the same when the chosen screen is the primary one, so on a single-screen machine the banner's position cannot change.

The settings file can be edited by hand, and its reader clamps numbers to 32 bits, so Left or Right may be close to the ends of the int range. Subtracting two such ints could overflow, for example through Rect::Width(). I compute the shared length of two spans in qint64 and floor it at 0. The product of two shared lengths cannot grow large either, because neither exceeds the screen's own width or height.

The edges need some care. Rect places right and bottom just outside the rectangle, whereas QRect::right() and QRect::bottom() name the last pixel inside. The conversion therefore adds width and height to the origin instead of using those accessors. For choosing the screen I use its full geometry, so a window lying partly under a panel still counts in full. For centring I use availableGeometry(), which leaves panels out and so matches the idea of a work area.

Two assumptions remain to be checked. The stored rectangle and the QScreen rectangles must use the same pixel units; both probably come from Qt's own window coordinates, but desktop scaling is where a mismatch would show. The settings file's path must also be known before the banner starts. If it is not, the reads should give their defaults and the banner stays on the primary screen. On Wayland a client probably cannot choose its position at all, so there the compositor goes on deciding.

The rest of OnInitDialog() stays as it is. The banner is still moved to the origin at 412 x 72 first and then to the computed point, the title is still set, and m_nOpacity still starts at 1. Reading four numbers once, before the fade timer is set, should not be noticeable next to the fade itself.

A test should pin down the fallbacks first: with no [Window] section, with an empty rectangle and with a rectangle far off the desktop, the banner must sit at the point CentreWithin() gives for WorkArea(). With two screens available to the test platform, a rectangle wholly on the second screen must put the banner in the middle of that screen's available area. A rectangle that straddles both screens should follow the larger share. A case with Left at the smallest and Right at the largest 32-bit number would guard the arithmetic.

@@ -3,19 +3,85 @@
 #include "BannerPainting.h"
 #include "CDiaryDlg.h"
 #include "CWinApp.h"
+#include "Geometry.h"
 #include "RecoveryOffer.h"
 #include "WindowWidget.h"
 #include "resource.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+// Where the settings file keeps the diary window's outer rectangle.
+constexpr const char* kWindowSection = "Window";
+
 constexpr UINT_PTR kFadeTimer = 1;
 constexpr UINT kFadeIntervalMs = 2;
 constexpr int kWidth = 412;
 constexpr int kHeight = 72;
 constexpr int kOpacityStep = 3;
 constexpr int kOpaque = 255;
+
+// The outer rectangle the diary window was last closed with; empty when none is stored.
+Rect StoredDiaryRect() {
+    Rect stored;
+    if (const CWinApp* app = AfxGetApp()) {
+        stored.left = app->GetProfileInt(kWindowSection, "Left", 0);
+        stored.top = app->GetProfileInt(kWindowSection, "Top", 0);
+        stored.right = app->GetProfileInt(kWindowSection, "Right", 0);
+        stored.bottom = app->GetProfileInt(kWindowSection, "Bottom", 0);
+    }
+    return stored;
+}
+
+// QRect's own right() and bottom() lie inside the rectangle, Rect's edges outside.
+Rect ToRect(const QRect& area) {
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// The pixels two spans have in common, 0 when they are apart. Computed in 64 bits: the settings
+// file may hold any 32-bit number.
+qint64 SharedLength(int from, int to, int otherFrom, int otherTo) {
+    const qint64 start = std::max(from, otherFrom);
+    const qint64 end = std::min(to, otherTo);
+    return std::max<qint64>(end - start, 0);
+}
+
+// The screen that shows the largest part of `window`; null when no screen shows any of it.
+QScreen* ScreenShowing(const Rect& window) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const Rect whole = ToRect(screen->geometry());
+        const qint64 area = SharedLength(window.left, window.right, whole.left, whole.right) *
+                            SharedLength(window.top, window.bottom, whole.top, whole.bottom);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen the diary window is about to open on; the primary screen's when no
+// rectangle is stored or the stored one is on no connected screen.
+Rect BannerWorkArea(const Rect& primaryWorkArea) {
+    const Rect stored = StoredDiaryRect();
+    if (stored.IsEmpty()) {
+        return primaryWorkArea;
+    }
+    const QScreen* screen = ScreenShowing(stored);
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        return primaryWorkArea;
+    }
+    return ToRect(screen->availableGeometry());
+}
 } // namespace
 
 CSplashDlg::CSplashDlg(CWnd* parent) : CDialog(IDD_SPLASH, parent) {}
@@ -44,7 +110,8 @@
     CDialog::OnInitDialog();
 
     MoveWindow(0, 0, kWidth, kHeight, true);
-    const Rect work = WorkArea();
+    // On the diary window's screen, so that the banner and the diary appear on the same one.
+    const Rect work = BannerWorkArea(WorkArea());
     const Point at = CentreWithin(kWidth, kHeight, work, work);
     MoveWindow(at.x, at.y, kWidth, kHeight, true);
 
